Float fields in FormatSafe patterns are assembled in several places. The fixed, scientific and general forms each work out their own minus sign and insert the locale's decimal point themselves, so one formatting rule has to be kept right in every form. Money has already drifted: a small loss such as -0.001 under "%m" still gets the negative form although it shows as zero, while "%f" and "%n" drop the sign. Rework float formatting so that "e", "f", "g" and "n" share one rule for sign and decimal point, and a negative amount that rounds to zero reads as plain zero under "%m". Other output must stay the same.

The float types start from the same thing, a double rounded by ToChars, but they part ways straight after that. Fixed cuts the text at the point, groups the integer part, adds the decimal point and decides the sign. Exponent and General instead go through Digits, which strips the point out of the scientific text and reports the exponent through a reference parameter, and then each builds its own Sign string. Locale.decimalPoint() is joined in by Fixed, by Mantissa and in two branches of General.

None of this gives wrong digits today. The trouble is that the rules have no single home. The rule that a value rounding to zero shows no sign exists in Fixed alone. The other two get by without it because a nonzero value rounded to significant digits always keeps a nonzero first digit. That is correct, but a reader has to work it out.

Money is where the split becomes visible. FloatText hands Value to Locale.toCurrencyString as it is, so QLocale sees a negative number and picks its negative form before the rounding matters. For "%.2f", -0.001 gives "0.00". For "%m" in a locale with two currency decimals, the same value gives zero in the negative form, probably "-$0.00" or "($0.00)" in a US locale. A user reading an amount should not see a loss of nothing.

I want a small intermediate value between rounding and display. TFloatParts holds the digits before the point, the digits after it, the decimal exponent and an optional suffix for the scientific form. The digits are plain ASCII and carry no sign. Each type then only decides which parts it wants, and one function, Joined, turns the parts into a QString with the sign, the group separators and the locale's decimal point.

Rounded produces those parts for both notations. It calls ToChars with the absolute value, finds the "e" if there is one, and splits what precedes it at the point. For 1234.5 in scientific form with 2 decimals the text is "1.23e+03", so Whole is "1", Fraction is "23" and Exp is 3. In fixed form there is no "e", so the mantissa runs to the end of the text and Exp stays 0. With 0 decimals there is no point either, which leaves Fraction empty, and Joined then writes no decimal point, just as Fixed does now.

Exponent becomes short: round to Precision significant digits and set the suffix. The precision is still clamped to between 1 and MaxFloatDigits, and the exponent still has a sign and at least three digits. With precision 3, 1234.5 gives "1.23E+003" before and after.

General is the part I most want to simplify. It currently takes digits with the trailing zeros cut off, puts zeros back when the integer part needs them, and inserts zeros after the point for small values. Once the exponent is known, the fixed form can come from Rounded directly, with Precision - 1 - Exp decimals. That keeps the same number of significant digits, and only the zeros at the end of the fraction have to go.

Take 1200 under "%g", where the default precision is 15. Today Digits returns "12" with Exp 3, and General appends two zeros to reach "1200". In the new form the exponent is again 3, so the fixed rounding asks for 11 decimals and yields "1200" with eleven zeros after the point. The erase empties Fraction, and the result is "1200". The zeros in the integer part are never touched, so nothing has to be restored. For 0.0123 the exponent is -2, 16 decimals are asked for, and trimming leaves "0.0123".

Rounding twice needs a check at powers of ten. If the scientific rounding carries a value such as 9.999 at precision 3 up to 10, Exp is 1 and the fixed form gets 1 decimal. That coarser rounding also reaches "10.0", which trims to "10", the same text as today. Both calls start from the original double, so no error accumulates from one to the other. The limits for switching to scientific form, Exp at least Precision or below -5, stay as they are.

The early return for zero in General is no longer needed. Zero has Exp 0 in scientific form, goes through the fixed branch, and loses its whole fraction, which leaves "0". Negative zero also stays unsigned, because FloatText passes Value < 0 as the Negative argument and that comparison is false for it.

One limit has to move with care. Fixed caps its decimals at MaxFloatDigits, but General can need more than that: at precision 18 with Exp -5 the fixed form takes 22 decimals. A cap inside Rounded would silently cut significant digits. I therefore cap the precision for "f" and "n" in FloatText, where the user's number arrives, and let General compute its own count from a precision that it has already clamped.

For money I keep QLocale in charge, since it knows the currency symbol, its position and the negative form. When no precision is given, -1 goes through to it, so this code does not know how many decimals will be shown and cannot round by itself. Instead I compare finished texts: if the positive amount reads exactly like zero at that precision, Value becomes zero. So -0.001 reads as zero where two decimals are shown, but keeps its negative form under "%.3m". The extra calls happen for negative amounts alone. A NaN is not less than zero, so it reaches QLocale as before, and negative infinity does not read like zero.

I considered sending money through Joined as well. That would mean rebuilding currency patterns that QLocale already has, with the risk of changing amounts that are right today. Another way would be to keep the three functions and patch the money case alone, but then the sign and the decimal point would still be handled separately in each form.

Tests should pin both sides of this. For money, -0.001 should equal the text for 0 in a locale with two decimals, "%.3m" of the same value should still equal what QLocale gives for it, and -1.5 should keep its negative form. For the rest, the useful cases are "%g" of 0, 1200, 0.0123 and 0.0000012, a carry such as 9.999 under "%.3g", "%.18g" of a value near 0.00001, "%.0f", "%n" of a seven-digit number, and "%.3e" with a negative value. Running them in a locale with a decimal comma as well checks that Joined takes its characters from QLocale.

@@ -2,8 +2,10 @@
  * Formats printf-like patterns against typed arguments and turns errno values into text.
  * TFormatter walks the pattern once: Run copies literal text and "%%", and Specifier reads each
  * field's optional "index:", "-", width and ".precision". Number reads those numbers or takes them
- * from "*" arguments, and Convert picks the text by type letter and argument kind, with FloatText
- * and its helpers for floats. Fields take arguments in order unless an index moves the position.
+ * from "*" arguments, and Convert picks the text by type letter and argument kind. For a float,
+ * FloatText leaves money to QLocale and otherwise has the value rounded into TFloatParts, which
+ * Joined turns into text with the sign and the locale's separators.
+ * Fields take arguments in order unless an index moves the position.
  * Any mismatch ends the run with no value, which FormatSafe turns into an error text.
  */
 #include "common/ExtSysUtils.h"
@@ -218,114 +220,117 @@
     return std::string(Buffer, Done.ptr);
   }
 
+  // A finite float rounded for display: the ASCII digits of its absolute value.
+  // Joined adds the sign and the locale's characters.
+  struct TFloatParts
+  {
+    std::string Whole;
+    // Empty when no decimal point is shown.
+    std::string Fraction;
+    // Decimal exponent of the first digit; only the scientific form sets it.
+    int Exp = 0;
+    // What follows the digits: "E" and the exponent, or nothing in the fixed form.
+    QString Suffix;
+  };
+
   static QString FloatText(char16_t Type, double Value, int Precision)
   {
     const QLocale Locale;
     // A precision of -1, when none was given, is passed on to QLocale as it is.
-    if (Type == u'm')
-      return Locale.toCurrencyString(Value, QString(), std::min(Precision, MaxFloatDigits));
+    if (Type == u'm') {
+      Precision = std::min(Precision, MaxFloatDigits);
+      // A negative amount that rounds to zero shows as plain zero. Only QLocale knows the decimals
+      // behind -1, so the finished texts are compared: -0.001 is zero when 0.001 reads like 0.
+      if (Value < 0 && Locale.toCurrencyString(-Value, QString(), Precision) ==
+                         Locale.toCurrencyString(0.0, QString(), Precision))
+        Value = 0;
+      return Locale.toCurrencyString(Value, QString(), Precision);
+    }
     if (std::isnan(Value))
       return QStringLiteral("NAN");
     if (std::isinf(Value))
       return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    TFloatParts Parts;
     switch (Type) {
     case u'e':
       // Without a precision, "e" and "g" use 15 digits, and "f" and "n" use 2 decimals.
-      return Exponent(Value, Precision < 0 ? 15 : Precision, Locale);
+      Parts = Exponent(Value, Precision < 0 ? 15 : Precision);
+      break;
     case u'g':
-      return General(Value, Precision < 0 ? 15 : Precision, Locale);
+      Parts = General(Value, Precision < 0 ? 15 : Precision);
+      break;
     default:
-      return Fixed(Value, Precision < 0 ? 2 : Precision, Type == u'n', Locale);
-    }
-  }
-
-  static QString Fixed(double Value, int Decimals, bool Grouped, const QLocale& Locale)
-  {
-    Decimals = std::min(Decimals, MaxFloatDigits);
-    // The absolute value is formatted so the sign is decided apart: -0.001 with 2 decimals prints
-    // "0.00" with no minus.
-    const std::string Text = ToChars(std::fabs(Value), std::chars_format::fixed, Decimals);
-    const std::size_t Point = Text.find('.');
-    QString Whole = QString::fromLatin1(Text.substr(0, Point));
+      Parts = Rounded(Value, std::chars_format::fixed, Precision < 0 ? 2 : std::min(Precision, MaxFloatDigits));
+      break;
+    }
+    return Joined(Parts, Value < 0, Type == u'n', Locale);
+  }
+
+  // The text of Parts with the sign and the locale's separators.
+  static QString Joined(const TFloatParts& Parts, bool Negative, bool Grouped, const QLocale& Locale)
+  {
+    QString Whole = QString::fromLatin1(Parts.Whole);
     // Separators go in from the right, which keeps the earlier positions valid: with a comma,
     // "1234567" becomes "1234,567" and then "1,234,567".
     if (Grouped)
       for (qsizetype At = Whole.size() - 3; At > 0; At -= 3)
         Whole.insert(At, Locale.groupSeparator());
     QString Result = Whole;
-    if (Point != std::string::npos)
-      Result += Locale.decimalPoint() + QString::fromLatin1(Text.substr(Point + 1));
-    // A value that rounds to zero shows no sign.
-    const bool Zero = Text.find_first_not_of("0.") == std::string::npos;
-    return Value < 0 && !Zero ? u'-' + Result : Result;
-  }
-
-  // Significant digits of Value rounded to Precision of them, without
-  // trailing zeros unless Keep, and the decimal exponent of the first one.
-  static std::string Digits(double Value, int Precision, bool Keep, int& Exp)
-  {
-    // Precision - 1 decimals in scientific form give Precision significant digits: 1234.5 with 3
-    // gives "1.23e+03", so Exp is 3 and the digits are "123".
-    const std::string Text = ToChars(std::fabs(Value), std::chars_format::scientific, Precision - 1);
-    const std::size_t E = Text.find('e');
+    if (!Parts.Fraction.empty())
+      Result += Locale.decimalPoint() + QString::fromLatin1(Parts.Fraction);
+    Result += Parts.Suffix;
+    // A value that rounds to zero shows no sign: -0.001 with 2 decimals prints "0.00".
+    const bool Zero = (Parts.Whole + Parts.Fraction).find_first_not_of('0') == std::string::npos;
+    return Negative && !Zero ? u'-' + Result : Result;
+  }
+
+  // The absolute value in the given form, rounded to Decimals digits after the point.
+  static TFloatParts Rounded(double Value, std::chars_format Format, int Decimals)
+  {
+    // In scientific form, 1234.5 with 2 decimals gives "1.23e+03", so Whole is "1", Fraction is
+    // "23" and Exp is 3.
+    const std::string Text = ToChars(std::fabs(Value), Format, Decimals);
+    const std::size_t E = std::min(Text.find('e'), Text.size());
+    const std::size_t Point = std::min(Text.find('.'), E);
+    TFloatParts Parts;
+    Parts.Whole = Text.substr(0, Point);
+    if (Point < E)
+      Parts.Fraction = Text.substr(Point + 1, E - Point - 1);
     // A "+" is skipped because from_chars does not accept it; a "-" stays for it to read.
-    std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(), Exp);
-    std::string Result;
-    for (std::size_t I = 0; I < E; ++I)
-      if (Text[I] != '.')
-        Result += Text[I];
-    // For example, 1.5 at precision 4 gives "1500", cut to "15".
-    if (!Keep)
-      while (Result.size() > 1 && Result.back() == '0')
-        Result.pop_back();
-    return Result;
-  }
-
-  static QString Mantissa(const std::string& Digits, const QLocale& Locale)
-  {
-    const QString Lead = QString::fromLatin1(Digits.substr(0, 1));
-    // For example, "15" becomes "1.5" with the locale's decimal point.
-    return Digits.size() > 1 ? Lead + Locale.decimalPoint() + QString::fromLatin1(Digits.substr(1)) : Lead;
-  }
-
-  static QString Exponent(double Value, int Precision, const QLocale& Locale)
-  {
-    int Exp = 0;
-    const std::string D = Digits(Value, std::clamp(Precision, 1, MaxFloatDigits), true, Exp);
-    const QString Sign = Value < 0 ? QStringLiteral("-") : QString();
+    if (E < Text.size())
+      std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(), Parts.Exp);
+    return Parts;
+  }
+
+  static TFloatParts Exponent(double Value, int Precision)
+  {
+    // One digit stands before the point, so Precision digits leave Precision - 1 decimals.
+    Precision = std::clamp(Precision, 1, MaxFloatDigits);
+    TFloatParts Parts = Rounded(Value, std::chars_format::scientific, Precision - 1);
     // The exponent always has a sign and at least three digits: 1234.5 with precision 3 gives
     // "1.23E+003".
-    return Sign + Mantissa(D, Locale) + (Exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-           QString::number(std::abs(Exp)).rightJustified(3, u'0');
+    Parts.Suffix = (Parts.Exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+                   QString::number(std::abs(Parts.Exp)).rightJustified(3, u'0');
+    return Parts;
   }
 
   // Fixed while the integer part has at most Precision digits and the value
   // is at least 0.00001, otherwise scientific with an unpadded exponent.
-  static QString General(double Value, int Precision, const QLocale& Locale)
-  {
-    if (Value == 0)
-      return QStringLiteral("0");
+  static TFloatParts General(double Value, int Precision)
+  {
     Precision = std::clamp(Precision, 1, MaxFloatDigits);
-    int Exp = 0;
-    std::string D = Digits(Value, Precision, false, Exp);
-    const QString Sign = Value < 0 ? QStringLiteral("-") : QString();
+    TFloatParts Parts = Rounded(Value, std::chars_format::scientific, Precision - 1);
     // At precision 3, 1234.5 has Exp 3 and gives "1.23E3", while 0.0000012 has Exp -6 and gives
     // "1.2E-6".
-    if (Exp >= Precision || Exp < -5)
-      return Sign + Mantissa(D, Locale) + u'E' + QString::number(Exp);
-    // For example, 0.0123 (Exp -2, digits "123") gives "0.0123", with -Exp - 1 zeros after the
-    // point.
-    if (Exp < 0)
-      return Sign + u'0' + Locale.decimalPoint() + QString(-Exp - 1, u'0') + QString::fromLatin1(D);
-    // Zeros dropped by Digits are put back up to the units place: 1200 has digits "12" and Exp 3,
-    // and becomes "1200".
-    if (D.size() < std::size_t(Exp + 1))
-      D.append(std::size_t(Exp + 1) - D.size(), '0');
-    QString Result = Sign + QString::fromLatin1(D.substr(0, Exp + 1));
-    // For example, 12.5 (digits "125", Exp 1) splits into "12" and ".5".
-    if (D.size() > std::size_t(Exp + 1))
-      Result += Locale.decimalPoint() + QString::fromLatin1(D.substr(Exp + 1));
-    return Result;
+    if (Parts.Exp >= Precision || Parts.Exp < -5)
+      Parts.Suffix = u'E' + QString::number(Parts.Exp);
+    else
+      // The same digits in fixed form: 12.5 has Exp 1, so precision 4 leaves 2 decimals, "12.50".
+      Parts = Rounded(Value, std::chars_format::fixed, Precision - 1 - Parts.Exp);
+    // Zeros that end the fraction are dropped, so "12.50" becomes "12.5"; the zeros of 1200 are in
+    // Whole and stay.
+    Parts.Fraction.erase(Parts.Fraction.find_last_not_of('0') + 1);
+    return Parts;
   }
 };
 
